The channel numbering tests mostly feed in valid input. The round trip uses Modbus roles 0 to 2 and starts at position 0, and a kind that does not exist is encoded just for the list with outputs. A damaged setting or an empty picker can supply a role such as 3, position -1 or a channel that is not there. Please cover such input for decoding, encoding, the round trip and the channel list accessors. A missing channel should be refused without running the caller's function, changing the analog list or leaving a list locked.

These tests pin the translation between a picker position and a channel given by kind and index. The decode table ends its per-role rows with positions 75 and 84 in the list without outputs, both just past the last real place. The encode table ends with kind 11, asked with the outputs present. The round trip walks positions 0 to 99 for roles 0, 1 and 2. All of that is useful, but it stays close to input that a healthy program produces.

The gap is in input that is wrong in a different way. TypeModbusRTU is a plain qint32 in the settings record, documented as 0 off, 1 slave and 2 master, so nothing in its type stops a stored 3 or -1. A combo box without a current entry reports -1 as its index. A kind is an enum over int, so any number read from a file or a link can be cast to it.

The contract for these cases already exists in the declarations. cSystemOptions says that the Modbus block is used only while TypeModbusRTU is 2, that decoding gives (TypeNone, -1) for no channel, and that encoding gives 0 when the channel has no place in the list. cChannelLists says that withChannel returns false, with the function not run, when there is no channel. I can therefore write expectations from the contract rather than from a guess about the implementation.

Take role 3 and position 85 as the first example. Position 85 is the first Modbus place in the list with outputs. In role 2 it is Modbus channel 0, and in role 3 it must be no channel, so the expected pair is kind 0 and index -1. The present round trip never sets role 3, so an implementation that tested for a role of at least 2, instead of exactly 2, would pass it. With the new rows the same mistake gives kind 4 and index 0, and the row fails.

The blocks after the Modbus block matter just as much. An unknown role must leave the six Modbus places reserved, so computed channel 0 stays at 91 with outputs and at 67 without them. I put those positions beside the Modbus ones for roles -1 and 3, in both directions. Otherwise a version that dropped the whole block for an unknown role when encoding could still return 0 for a Modbus channel and look correct.

For decoding, I also want position -1 in both lists, position 0 in the list without outputs, and position 1000 in both lists. The value -1 deserves its own named row because it is the one a picker really hands over. The value 1000 is far enough from either end that subtracting a single block too few or too many does not bring it back into range. I leave the extreme integer values alone, since they would say more about integer arithmetic than about channel numbering.

For encoding, the second example is kind 11 with index 0. The present row expects position 0 with outputs, and nothing next to it asks the same question without them. The new rows add the list without outputs, a negative kind, and the pair (0, -1), which is exactly what decoding returns for no channel. Each of them expects 0. Output 23 in a list without outputs also belongs here, because its position of 84 would lie beyond that list's last place, 74.

The round trip is the cheapest place to widen. Adding roles -1 and 3 and starting at -5 brings it from 600 to 1050 combinations. Its rule does not have to change: a position that decodes to no channel must encode to 0, and any other position must return to itself. For role 3, position 85 comes back as 0 and position 91 comes back as 91. The comment about the range only explains the upper end, so it has to describe the lower one as well.

The other half is the accessors. withChannel, modify and getChannelFromChannelIndex all take a kind and an index, and all have to refuse the same pairs. I prefer one table of missing channels run through all of them to a separate list of checks per function. A pair added later is then tried everywhere, and a failing row names the pair at fault.

That table needs indexes on both sides of a filled list, empty lists, and kinds without any list. init() supplies 24 analog inputs, so index 24 is the first one missing, and a counter behaves the same because it shares the index of its input. Kinds 2 to 5 have empty lists in these tests, so index 0 is already missing there. Kinds 0, 7 and -1 name no list at all.

A false return value alone is not enough. I also want to see that the function did not run, which takes a flag set inside the visitor. The locks matter too: these mutexes are not recursive, so a refusal that returned early with its lock held would block the next caller for good. Taking and releasing the five channel list mutexes with tryLock after the calls shows this at once, whereas a lock() would hang the test.

withObject and removeObject identify a channel by its address instead of its index, so they need a different kind of wrong input. An unrelated QObject, a null pointer, and an analog input asked for under the frequency kind cover it. The last one is the interesting case, because the object is alive and valid and only the kind is wrong. withObject has to return false without running its function, and removeObject has to return -1.

After those refusals I check that the analog list still has 24 channels and that the first input is still found at position 0. The second check also gives the test a positive case, without which a withObject that always returned false would satisfy everything before it. I do not remove a real channel, since removal retires the object through the event loop, which is a separate behaviour from refusing bad input.

Only the tests change, so the program behaves as before. The new cases reuse the existing columns and test functions where the tables already fit, and the two accessor tests stand on their own. The introductory comment speaks of three Modbus roles, which would no longer be the full account, so it should mention the role numbers outside them and the missing channels. The expected values rest on the documented contracts, and a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation between a position in a channel picker's flat list and a channel given by
- * kind and index, in both directions, for three Modbus roles and for lists with and without analog
- * outputs. The decode and encode tables fix the borders between the blocks of channels, and the
+ * kind and index, in both directions, for the three Modbus roles, for role numbers outside them,
+ * and for lists with and without analog outputs. Invalid positions and kinds must give no channel,
+ * and the list accessors must refuse a channel that is missing.
+ * The decode and encode tables fix the borders between the blocks of channels, and the
  * round trip then ties the two directions together. Further tests read the texts built for those
  * positions and look up live channels in the registry lists. init() fills only the analog inputs
  * before each test or data row, so a test that needs another kind appends it itself.
@@ -44,6 +46,9 @@
     void pickerTextsOfEveryKind();
     void liveChannelLookup();
     void accessorRunsUnderTheListLock();
+    void missingChannel_data();
+    void missingChannel();
+    void objectOutsideTheList();
 };
 
 void tst_channelnumbering::init()
@@ -111,6 +116,22 @@
         // 84 is the last output in the full list, but lies past the end (74) once the outputs are
         // left out.
         QTest::newRow("no outputs: 84 beyond" + r) << 84 << true << role << 0 << -1;
+        // A combo box without a current entry reports -1.
+        QTest::newRow("-1 none" + r) << -1 << false << role << 0 << -1;
+        QTest::newRow("no outputs: -1 none" + r) << -1 << true << role << 0 << -1;
+        QTest::newRow("no outputs: 0 none" + r) << 0 << true << role << 0 << -1;
+        QTest::newRow("1000 far beyond" + r) << 1000 << false << role << 0 << -1;
+        QTest::newRow("no outputs: 1000 far beyond" + r) << 1000 << true << role << 0 << -1;
+    }
+    // A role number that does not exist yields no Modbus channels, and the Modbus places still
+    // take up room, so the computed channels stay where they are.
+    for (int role : { -1, 3 }) {
+        const QByteArray r = " role " + QByteArray::number(role);
+        QTest::newRow("85 Modbus" + r) << 85 << false << role << 0 << -1;
+        QTest::newRow("90 Modbus" + r) << 90 << false << role << 0 << -1;
+        QTest::newRow("91 first computed" + r) << 91 << false << role << 2 << 0;
+        QTest::newRow("no outputs: 61 Modbus" + r) << 61 << true << role << 0 << -1;
+        QTest::newRow("no outputs: 67 computed" + r) << 67 << true << role << 2 << 0;
     }
 }
 
@@ -161,6 +182,19 @@
         QTest::newRow("computed 7" + r) << 2 << 7 << false << role << 98;
         QTest::newRow("computed 0, no outputs" + r) << 2 << 0 << true << role << 67;
         QTest::newRow("unknown kind" + r) << 11 << 0 << false << role << 0;
+        QTest::newRow("unknown kind, no outputs" + r) << 11 << 0 << true << role << 0;
+        QTest::newRow("negative kind" + r) << -1 << 0 << false << role << 0;
+        // The pair that decoding gives for no channel.
+        QTest::newRow("none as decoded" + r) << 0 << -1 << false << role << 0;
+        QTest::newRow("output 23, no outputs" + r) << 5 << 23 << true << role << 0;
+    }
+    // As in decode_data(): no Modbus channels, and the computed channels do not move.
+    for (int role : { -1, 3 }) {
+        const QByteArray r = " role " + QByteArray::number(role);
+        QTest::newRow("Modbus 3" + r) << 4 << 3 << false << role << 0;
+        QTest::newRow("Modbus 0, no outputs" + r) << 4 << 0 << true << role << 0;
+        QTest::newRow("computed 0" + r) << 2 << 0 << false << role << 91;
+        QTest::newRow("computed 0, no outputs" + r) << 2 << 0 << true << role << 67;
     }
 }
 
@@ -183,13 +217,13 @@
 {
     // Every position of either list decodes to a channel that encodes back to
     // it, or to no channel.
-    for (int role : { 0, 1, 2 }) {
+    for (int role : { -1, 0, 1, 2, 3 }) {
         cSystemOptions options;
         options.TypeModbusRTU = role;
         for (bool withoutOutputs : { false, true }) {
-            // Running to 99 goes past the end of both lists, whose last positions are 98 and 74,
-            // so positions beyond the end are covered as well.
-            for (int position = 0; position < 100; ++position) {
+            // Running from -5 to 99 leaves both lists at either end, as their last positions are
+            // 98 and 74, so positions before the start and beyond the end are covered as well.
+            for (int position = -5; position < 100; ++position) {
                 const ChannelId id
                     = options.getChannelIdentifierFromChannelList(position, withoutOutputs);
                 const int back = options.getComboIndexFromChannelIndex(id, withoutOutputs);
@@ -356,5 +390,66 @@
     QCOMPARE(names.size(), 24);
 }
 
+void tst_channelnumbering::missingChannel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("analog past the end") << 1 << 24;
+    QTest::newRow("analog negative") << 1 << -1;
+    QTest::newRow("counter past the end") << 6 << 24;
+    QTest::newRow("counter negative") << 6 << -1;
+    // init() leaves these four lists empty.
+    QTest::newRow("computed, empty list") << 2 << 0;
+    QTest::newRow("freq, empty list") << 3 << 0;
+    QTest::newRow("Modbus, empty list") << 4 << 0;
+    QTest::newRow("output, empty list") << 5 << 0;
+    QTest::newRow("none as decoded") << 0 << -1;
+    QTest::newRow("unknown kind") << 7 << 0;
+    QTest::newRow("negative kind") << -1 << 0;
+}
+
+void tst_channelnumbering::missingChannel()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const InputTypes type = InputTypes(kind);
+    bool ran = false;
+    const auto visit = [&ran](cParrentChannel&) { ran = true; };
+    QVERIFY(!cChannelLists::withChannel(type, index, visit));
+    QVERIFY(!cChannelLists::modify(type, index, visit));
+    QVERIFY(!ran);
+    QVERIFY(!cChannelNumbering::getChannelFromChannelIndex(type, index));
+    // A refused call must not keep a list locked.
+    for (cRankedMutex* mutex :
+        { &mListAnalogIn, &mListFreq, &mListAnalogOut, &mListMath, &mListModbus }) {
+        QVERIFY(mutex->tryLock());
+        mutex->unlock();
+    }
+}
+
+void tst_channelnumbering::objectOutsideTheList()
+{
+    QObject stranger;
+    const QObject* first = listAnalogIn.at(0);
+    bool ran = false;
+    const auto visit = [&ran](int, cParrentChannel&) { ran = true; };
+    QVERIFY(!cChannelLists::withObject(TypeAnalog, &stranger, visit));
+    QVERIFY(!cChannelLists::withObject(TypeAnalog, nullptr, visit));
+    // A live channel, but asked for under the wrong kind.
+    QVERIFY(!cChannelLists::withObject(TypeFreq, first, visit));
+    QVERIFY(!ran);
+    QCOMPARE(cChannelLists::removeObject(TypeAnalog, &stranger), -1);
+    QCOMPARE(cChannelLists::removeObject(TypeAnalog, nullptr), -1);
+    QCOMPARE(cChannelLists::removeObject(TypeFreq, first), -1);
+
+    // The analog list is as it was, and the right kind still finds the channel.
+    QCOMPARE(cChannelLists::channelCount(TypeAnalog), 24);
+    int position = -1;
+    QVERIFY(cChannelLists::withObject(
+        TypeAnalog, first, [&](int index, cParrentChannel&) { position = index; }));
+    QCOMPARE(position, 0);
+}
+
 QTEST_MAIN(tst_channelnumbering)
 #include "tst_channelnumbering.moc"
